The grid tests scroll mostly up and down, so a mistake that affects only the columns could go unnoticed. The geometry table always passes a horizontal position of 0, and cell origins, hit testing and bringing a cell into view are not checked with columns scrolled away. Please cover sideways scrolling there, including a position exactly on a column's start and one pixel past it, and scrolling both ways at once. Line, page, end and thumb requests on the horizontal bar should be checked too, along with the vertical position staying put. Existing checks must keep their present expectations.

The geometry table builds each `CGridGeometry` from a viewport of client width, client height, horizontal position and vertical position. The third value is a literal 0 for every row, and of the two positions only `c.nVScroll` varies. So the table shows what happens when rows scroll away, but says nothing about columns. If the column side ignored its scroll position, these rows would still pass as long as the vertical side was right.

The same one-sidedness appears in the other places I want to touch. The origin checks end with the row heading at (3, 0) after a vertical scroll, the hit test ends with points in a view that has not been scrolled, and the `EnsureVisible` checks end by asking only for the top row. The grid is documented as placing non-fixed cells from the first row and column whose start the scroll position has reached, so both directions carry the same promise and deserve the same evidence.

In the table I add an `nHScroll` field before `nVScroll`, which matches the order of the viewport's members. The existing rows get an explicit 0 there. A trailing field with a default would leave those rows untouched, but the two positions would then sit far apart in each row, and a reader would have to remember the default. With an explicit value, the row reads the same way as the constructor call, which now passes `c.nHScroll` where the 0 stood.

The most useful inputs are at a column's start. Columns are 50 pixels wide, so within the scrolled area column 2 starts at 50 and column 3 at 100. With a horizontal position of 50 and a 200 x 100 client, column 2 leads: the top-left scroll cell is (1, 2), columns 2 to 4 fill the width, and the visible rectangle ends at 200. With position 51, column 2's start has been passed, so column 3 leads at x = 50, columns 3 and 4 end at 150, and the rectangle's right edge is 150. The present lines cannot express either input, because the horizontal position never reaches the geometry.

A further row scrolls both ways by 30 pixels in a 195 x 110 client. Rows 1 and 2 start at 0 and 20, so row 3 leads; column 1 starts at 0, so column 2 leads. Row 7 covers y from 100 to 120 and is cut at 110, while column 4 covers x from 150 to 200 and is cut at 195. The visible range is therefore (3, 2) to (7, 4) and the fully visible one (3, 2) to (6, 3). Since the leading row and column differ, swapped axes would give a wrong result here.

For the origins I continue from the state the test already reaches, with the rows scrolled by 30, and scroll the columns by 30 as well. Cell (3, 1) then has no origin, and neither does (0, 1): a column heading stays when the rows scroll, but it goes with its own column when the columns scroll. The row heading at (3, 0) keeps its place at (0, 20). Cell (3, 2) moves to x from 50 to 99, and the heading (0, 4) ends at 199, with the inclusive right and bottom that the neighbouring check also expects.

Hit testing is the reverse question, so it gets the same scrolled view on a fresh fixture. The point (50, 20) is the first pixel below and beside the headings, and it must answer (3, 2) and not (1, 1). A point over the row headings answers (3, 0), one over the column headings answers (0, 2), and the corner (49, 19) still answers (0, 0). The last client pixel, (199, 99), answers (6, 4). Together these pin down that the fixed part ignores the scrolling along its own direction while the other index follows it.

Scroll requests need their own table. With five columns the horizontal range leaves only 50 pixels to scroll, so a line and a page to the right would both stop at 50 and could not be told apart. I use nine columns instead. Eight non-fixed columns make 400 pixels, which gives a range of 0 to 399 with a page of 150, and the position clamp of maximum minus page plus one gives 250 as the end. A line from 0 then lands on 50 and a page from 0 on 150, while a page from 150 would be 300 and stops at 250.

I considered folding these requests into a table shared with the vertical bar, with the bar as another field. That would force one grid shape on both directions or add more fields to choose it, and the expected positions would be harder to follow. A separate test with the numbers stated above its table is easier to check by hand. The line step of one column is probably computed in code common to both bars, since the grid declares a single private `OnScroll` that takes the bar, but the test relies only on the public `OnHScroll`.

Each of these cases also starts with the rows scrolled to 40 and expects that value afterwards. Without it, a horizontal request that moved both bars would still pass. The case also compares whether anything was invalidated with whether the position changed, so a line to the right at the end, or to the left at the start, must not cause a repaint.

For `EnsureVisible`, the view is back at row 1 after the present last check, so asking for (1, 4) involves only the columns. Column 4 would start at x = 200, just outside the client, and the view has to move until column 2 leads. I expect the top-left scroll cell to be exactly (1, 2), and the cell to be visible. Asking for (1, 1) afterwards must bring the view back to (1, 1), which covers the move to the left.

Nothing in the grid itself has to change, and the rows already in the table keep their client sizes, vertical positions and expected ranges. The new expectations follow from the 20 and 50 pixel cell sizes and from the documented rules for the leading cell and for clamping. If one of them fails, the column side of the grid breaks one of those rules, and the case names and coordinates should say which one.

@@ -10,6 +10,7 @@
     struct Case {
         const char* szName;
         GridSize client;
+        int nHScroll;
         int nVScroll;
         CGridCellPos topLeft;
         CGridCellRange visible;
@@ -18,19 +19,24 @@
     };
     const Case cases[] = {
         // Rows end exactly on the client bottom (20 + 4 x 20 = 100): row 4 is fully shown.
-        {"exact fit", {200, 100}, 0, {1, 1}, {1, 1, 4, 3}, {0, 0, 200, 100}, {1, 1, 4, 3}},
+        {"exact fit", {200, 100}, 0, 0, {1, 1}, {1, 1, 4, 3}, {0, 0, 200, 100}, {1, 1, 4, 3}},
         // Five pixels less: row 4 is cut, and so is the fourth column.
-        {"cut row", {195, 95}, 0, {1, 1}, {1, 1, 4, 3}, {0, 0, 195, 95}, {1, 1, 3, 2}},
+        {"cut row", {195, 95}, 0, 0, {1, 1}, {1, 1, 4, 3}, {0, 0, 195, 95}, {1, 1, 3, 2}},
         // Scrolled 30 pixels: rows whose start the position passed (1 and 2) are gone.
-        {"scrolled", {200, 110}, 30, {3, 1}, {3, 1, 7, 3}, {0, 0, 200, 110}, {3, 1, 6, 3}},
+        {"scrolled", {200, 110}, 0, 30, {3, 1}, {3, 1, 7, 3}, {0, 0, 200, 110}, {3, 1, 6, 3}},
         // The view never starts past the last row, and what is left is shown whole.
-        {"past the end", {200, 100}, 5000, {9, 1}, {9, 1, 9, 3}, {0, 0, 200, 40}, {9, 1, 9, 3}},
+        {"past the end", {200, 100}, 0, 5000, {9, 1}, {9, 1, 9, 3}, {0, 0, 200, 40}, {9, 1, 9, 3}},
+        // Sideways: on the start of column 2 that column leads; a pixel further it is gone.
+        {"on a column's start", {200, 100}, 50, 0, {1, 2}, {1, 2, 4, 4}, {0, 0, 200, 100}, {1, 2, 4, 4}},
+        {"past a column's start", {200, 100}, 51, 0, {1, 3}, {1, 3, 4, 4}, {0, 0, 150, 100}, {1, 3, 4, 4}},
+        // Both ways at once: row 7 and column 4 are cut.
+        {"both ways", {195, 110}, 30, 30, {3, 2}, {3, 2, 7, 4}, {0, 0, 195, 110}, {3, 2, 6, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         GridFixture f(10, 5);
         CGridCellStore& store = f.grid;
-        const CGridGeometry geometry(store, {c.client.cx, c.client.cy, 0, c.nVScroll});
+        const CGridGeometry geometry(store, {c.client.cx, c.client.cy, c.nHScroll, c.nVScroll});
         EXPECT_EQ(geometry.GetTopLeftScrollCell(), c.topLeft);
         Rect rc;
         EXPECT_EQ(geometry.GetVisibleCellRange(&rc), c.visible);
@@ -69,6 +75,16 @@
     EXPECT_TRUE(f.grid.GetCellOrigin(0, 1, pt));   // headings stay
     EXPECT_TRUE(f.grid.GetCellRect(3, 0, rc));
     EXPECT_EQ(rc, (Rect{0, 20, 49, 39}));
+
+    f.grid.SetScrollPosition(SB_HORZ, 30);
+    EXPECT_FALSE(f.grid.GetCellOrigin(3, 1, pt));  // scrolled away to the left
+    EXPECT_FALSE(f.grid.GetCellOrigin(0, 1, pt));  // and its heading with it
+    EXPECT_TRUE(f.grid.GetCellOrigin(3, 0, pt));   // row headings stay
+    EXPECT_EQ(pt, (Point{0, 20}));
+    EXPECT_TRUE(f.grid.GetCellRect(3, 2, rc));
+    EXPECT_EQ(rc, (Rect{50, 20, 99, 39}));
+    EXPECT_TRUE(f.grid.GetCellRect(0, 4, rc));
+    EXPECT_EQ(rc, (Rect{150, 0, 199, 19}));
 }
 
 TEST(GridGeometry, HitTestAtTheEdges)
@@ -93,6 +109,15 @@
     GridFixture g(4, 3, 1, 1, {300, 200});
     EXPECT_EQ(g.grid.HitTestCell({60, 150}), CGridCellPos(-1, 1));
     EXPECT_EQ(g.grid.HitTestCell({160, 30}), CGridCellPos(1, -1));
+    // Scrolled both ways, cell (3, 2) is the first one below and beside the headings.
+    GridFixture h(10, 5);
+    h.grid.SetScrollPosition(SB_VERT, 30);
+    h.grid.SetScrollPosition(SB_HORZ, 30);
+    EXPECT_EQ(h.grid.HitTestCell({49, 19}), CGridCellPos(0, 0));
+    EXPECT_EQ(h.grid.HitTestCell({50, 20}), CGridCellPos(3, 2));
+    EXPECT_EQ(h.grid.HitTestCell({10, 30}), CGridCellPos(3, 0));
+    EXPECT_EQ(h.grid.HitTestCell({60, 5}), CGridCellPos(0, 2));
+    EXPECT_EQ(h.grid.HitTestCell({199, 99}), CGridCellPos(6, 4));
 }
 
 TEST(GridGeometry, DividersWithinThreePixels)
@@ -185,6 +210,35 @@
         f.host.Clear();
         f.grid.OnVScroll(c.nCode, 45);
         EXPECT_EQ(f.grid.GetScrollPosition(SB_VERT), c.nPos);
+        EXPECT_EQ(f.host.invalidated.empty(), c.nPos == c.nStart);
+    }
+}
+
+TEST(GridScrolling, SidewaysRequestsMoveTheColumnsAlone)
+{
+    struct Case {
+        const char* szName;
+        int nStart;
+        int nCode;
+        int nPos;
+    };
+    // 400 pixels of columns beside the headings in 150: range 0..399, page 150, the end at 250.
+    const Case cases[] = {
+        {"line right", 0, SB_LINEDOWN, 50},   {"line right at the end", 250, SB_LINEDOWN, 250},
+        {"line left", 100, SB_LINEUP, 50},    {"line left at the start", 0, SB_LINEUP, 0},
+        {"page right", 0, SB_PAGEDOWN, 150},  {"page right past the end", 150, SB_PAGEDOWN, 250},
+        {"page left", 200, SB_PAGEUP, 50},    {"right end", 0, SB_BOTTOM, 250},
+        {"left end", 100, SB_TOP, 0},         {"thumb", 0, SB_THUMBTRACK, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        GridFixture f(10, 9);
+        f.grid.SetScrollPosition(SB_VERT, 40);
+        f.grid.SetScrollPosition(SB_HORZ, c.nStart);
+        f.host.Clear();
+        f.grid.OnHScroll(c.nCode, 45);
+        EXPECT_EQ(f.grid.GetScrollPosition(SB_HORZ), c.nPos);
+        EXPECT_EQ(f.grid.GetScrollPosition(SB_VERT), 40);
         EXPECT_EQ(f.host.invalidated.empty(), c.nPos == c.nStart);
     }
 }
@@ -269,4 +323,9 @@
     EXPECT_TRUE(f.grid.IsCellVisible(7, 1));
     f.grid.EnsureVisible(1, 1);
     EXPECT_EQ(f.grid.GetTopLeftScrollCell().row, 1);
-}
+    f.grid.EnsureVisible(1, 4);  // sideways only
+    EXPECT_EQ(f.grid.GetTopLeftScrollCell(), CGridCellPos(1, 2));
+    EXPECT_TRUE(f.grid.IsCellVisible(1, 4));
+    f.grid.EnsureVisible(1, 1);
+    EXPECT_EQ(f.grid.GetTopLeftScrollCell(), CGridCellPos(1, 1));
+}
